In a template source, a band may leave out its top and its width, but not its height if it holds objects. Without Height it keeps a new band's height, and an object inside whose top lies at or beyond that height is refused as outside its band. Authors have to add up heights by hand and redo the sum whenever an object moves.

Such a band should become high enough to contain the objects written inside it, and the next stacked band should stand below the result. Bands that give Height, and sources that compile today, must keep their result. If the band cannot take the needed height, compiling should fail with the band's line.

Page treats two of a horizontal band's measurements as optional. Without Top, the band goes to stackTop, and without Width it takes PrnInfo.PageWidth from the page. Height has no such treatment. Whatever NewObject returned is used as it is, both for moving stackTop on and for checking the objects written inside the band. Leaving Height out therefore means "the height of a new band" and not "whatever the contents need".

The refusal comes from PlaceOnBand, which throws when view->Top is negative or is at least Band.Height. TfrView declares Height as 0, and a new band probably keeps that value, although the band class's constructor would have to be checked to be sure. If the height is 0, even an object with Top 0 fails the check, so a band without Height can hold no object at all. If a new band starts with some other height, the same failure begins at that height.

Take a band with Top = 40 and no Height that holds Memo1 with Top 0 and Height 18, and Memo2 with Top 20 and Height 18. Assuming a new band has height 0, the present check compares 0 >= 0 for Memo1 and throws "The top of Memo1 lies outside its band". With the new code the band gets height 38, the objects land at 40 and 60 on the page, and the next band without a top stands at 40 + 38 + 8 = 86, because kBandGap is 8.

The order of work in Page has to change for this. At present stackTop is advanced before the inner objects are read, which is only right while the height is settled beforehand. I move the handling of one band into PlaceBand, which sets the default top and width, places the inner objects, settles the height and only then advances StackTop. Nothing in the inner loop uses stackTop, so for a band whose height does not change the later assignment yields the same number.

The most obvious rule would be to fit every band that has no Height to its contents, but that could change sources that compile now. FrfSource.h promises that a dumped template compiles back unchanged, and properties equal to a new object's are left out of the dump. If a new band had a nonzero height, a dumped band of exactly that height would carry no Height, and an object starting on it but reaching past its lower edge would wrongly stretch it.

So I let the band grow only when at least one object's top lies at or beyond the height the band already has. That is exactly the case that is refused today, which means no source that compiles now can get a different height. Once the band does grow, it grows to the lowest bottom edge of all its objects and not merely to the top that triggered it. Otherwise the object would begin on the band but hang out of it.

TBandContents keeps this bookkeeping while the objects are placed. Its Take method refuses a negative top always, and refuses a top at or beyond the band's height when the source gives Height. In the remaining case it notes that the band is outgrown. In every accepted case it extends the bottom edge. PlaceOnBand keeps throwing the same message on the same line when Take answers false, so a band with Height = 20 and an object at Top 20 still fails as before.

An alternative is to build all inner objects first, compute the height and then check and place them. That would be a little simpler, but it changes which error appears first when a source has several. Today an object that lies outside its band is reported before a later sibling of an unknown class is even created. Handling the objects one at a time keeps that order, and the height can still be settled after the last one.

An object of height 0 needs care. If its bottom were simply Top plus Height, an object at Top 5 would give a band of height 5, and its own top would then lie just outside the band by the rule 5 >= 5. Take therefore counts at least one pixel for each object, so the band becomes 6 high. The same lower bound covers a negative height, and it guarantees that every accepted top lies strictly inside a band that has grown.

The sum is done in int64_t, since the top and height come from the source text and I do not want to rely on their sum fitting into an int. FitHeight then sets the result through SetField with a Height property, as if the author had written it, instead of assigning the member directly. In this way any limits that the field applies to a written height also apply to a computed one, and the engine gets no value that the source form could not express.

Whether that setter refuses, limits or simply stores a value that is too large is something I would still check. FitHeight covers these possibilities. The property and its value both carry the band's line, so that a refusal can point there, and if the stored height differs from the requested one, FitHeight throws an ELayoutError on the same line. Without that comparison, a silently limited height could leave an object outside the band it was written in.

The final loop over FOnBands needs no change. It runs after all bands are placed and calls BandsHolding with the bands as they then stand, so a grown band takes part with its final height. If a later band gives an explicit Top that falls within the grown band, an object whose top both bands enclose is still refused with the existing message about lying on another band too. Bands that stack without a top keep their gap of 8 below the grown one.

Tests should pin down the two-object example, including the following band's top of 86, and an object of height 0 giving one pixel more than its top. They should also cover a negative top inside a band without Height, and a top equal to a given Height, both of which must still throw. A last case should dump a report compiled from such a source and compile the dump again, expecting the same band height, because the grown height is then an ordinary stored value.

@@ -1,6 +1,9 @@
 // Compiling a template source into a report: the report's own properties and dictionary, each
 // page with its paper, and the page's objects in source order, bands stacked down the page and the
-// objects written inside a band placed on it.
+// objects written inside a band placed on it. A band that gives no height and is too low for the
+// tops of its objects is made as high as they reach.
+#include <algorithm>
+
 #include "classes/LayoutText.h"
 #include "report/FR_Page.h"
 #include "tools/FrfSource.h"
@@ -37,6 +40,36 @@
   if (Property.Value.Kind != TValueKind::String) throw ELayoutError(Property.Line, "A quoted text expected");
   return Property.Value.Text;
 }
+
+// What the objects written inside a band ask of its height. Their tops are counted from the
+// band's, and the band keeps its height until all of them have been taken.
+class TBandContents {
+ public:
+  TBandContents(const TfrView& Band, bool HeightGiven) : FBand(Band), FHeightGiven(HeightGiven) {}
+
+  // False when the object's top lies outside the band and the band may not grow to hold it.
+  bool Take(const TfrView& View) {
+    if (View.Top < 0) return false;
+    if (View.Top >= FBand.Height) {
+      if (FHeightGiven) return false;
+      FOutgrown = true;
+    }
+    // An object without a height still needs the pixel row its top lies on.
+    FBottom = std::max(FBottom, int64_t(View.Top) + std::max(View.Height, 1));
+    return true;
+  }
+
+  // Whether the top of an object taken lies beyond the band's height.
+  bool Outgrown() const { return FOutgrown; }
+  // The lowest edge of the objects taken.
+  int64_t Bottom() const { return FBottom; }
+
+ private:
+  const TfrView& FBand;
+  bool FHeightGiven;
+  bool FOutgrown = false;
+  int64_t FBottom = 0;
+};
 
 class TSourceCompiler {
  public:
@@ -76,20 +109,38 @@
         if (!child.Children.empty()) throw ELayoutError(child.Line, "Only a band holds other objects");
         continue;
       }
-      if (!Given(child, "Top")) view.Top = stackTop;
-      if (!Given(child, "Width")) view.Width = page.PrnInfo.PageWidth;
-      stackTop = view.Top + view.Height + kBandGap;
-      for (const TLayoutObject& inner : child.Children) PlaceOnBand(page, view, inner);
+      PlaceBand(page, view, child, stackTop);
     }
     for (const auto& [view, line] : FOnBands)
       if (BandsHolding(page, view->Top) > 1)
         throw ELayoutError(line, "The top of " + view->Name + " lies on another band too");
   }
 
+  // Gives the band the measurements its source leaves out and places the objects written inside
+  // it. StackTop is where a band without a top stands; it moves on below this band once the
+  // band's height is settled.
+  void PlaceBand(TfrPage& Page, TfrView& Band, const TLayoutObject& Source, int& StackTop) {
+    if (!Given(Source, "Top")) Band.Top = StackTop;
+    if (!Given(Source, "Width")) Band.Width = Page.PrnInfo.PageWidth;
+    TBandContents contents(Band, Given(Source, "Height"));
+    for (const TLayoutObject& inner : Source.Children) PlaceOnBand(Page, Band, inner, contents);
+    if (contents.Outgrown()) FitHeight(Band, Source, contents.Bottom());
+    StackTop = Band.Top + Band.Height + kBandGap;
+  }
+
   static bool Given(const TLayoutObject& Source, const char* Property) {
     for (const TLayoutProperty& property : Source.Properties)
       if (property.Name == Property) return true;
     return false;
+  }
+
+  // Sets the height as if the band's source gave it, so that it is held to the same limits.
+  static void FitHeight(TfrView& Band, const TLayoutObject& Source, int64_t Height) {
+    TLayoutProperty property{"Height", TLayoutValue::OfInteger(Height), Source.Line};
+    property.Value.Line = Source.Line;
+    SetField(ViewFields(Band), Band, property, Source.ClassName);
+    if (Band.Height != Height)
+      throw ELayoutError(Source.Line, "The objects inside " + Band.Name + " reach too far down");
   }
 
   static std::unique_ptr<TfrView> NewObject(const TLayoutObject& Source) {
@@ -111,12 +162,13 @@
   }
 
   // The object's top is counted from the band's and must lie on it, so that the engine gives the
-  // object to this band when it builds the page.
-  void PlaceOnBand(TfrPage& Page, const TfrView& Band, const TLayoutObject& Source) {
+  // object to this band when it builds the page. Contents decides whether it does, or whether the
+  // band is to grow for it.
+  void PlaceOnBand(TfrPage& Page, const TfrView& Band, const TLayoutObject& Source, TBandContents& Contents) {
     std::unique_ptr<TfrView> view = NewObject(Source);
     if (view->Typ == gtBand) throw ELayoutError(Source.Line, "A band cannot lie inside another band");
     if (!Source.Children.empty()) throw ELayoutError(Source.Line, "Only a band holds other objects");
-    if (view->Top < 0 || view->Top >= Band.Height)
+    if (!Contents.Take(*view))
       throw ELayoutError(Source.Line, "The top of " + view->Name + " lies outside its band");
     view->Top += Band.Top;
     FOnBands.emplace_back(&Place(Page, std::move(view)), Source.Line);
